The ID3v2 read tests check values mostly through the read by path. The read that refreshes a list row after an operation is only required not to throw on damaged files, so it could return a wrong title or a wrong lyrics flag unnoticed. Hold the load and refresh reads, by path and through an open file, to the same expected values. Also pin down the one documented difference: a Lyrics3 tag behind the audio counts as lyrics for a load but not for a refresh. Cover a fully filled tag and a refresh after a write through the same open file.

The helper `ReadFile` is one line that returns `ReadID3v2(path)`. Whatever a test learns through it is therefore learned about one function only. The program has four ways to get an `ID3v2Values` from a file: `ReadID3v2` and `ReadID3v2ForRefresh`, each taking either a path or an open `File`.

The refresh read matters as much as the load, because it fills a list row after an operation. In the loop over damaged tags it is called by path inside `EXPECT_NO_THROW`, and the result is thrown away. If it returned an empty title for every file, that check would still pass. The comment there speaks of every reader entry point, yet the loop calls neither of the overloads that take a `File`.

The contract of the refresh read is narrow and easy to state. It gives what `ReadID3v2` gives, except that the presence of lyrics and of a picture comes from the ID3v2 tag alone. A Lyrics3 tag behind the audio thus clears `noLyrics` on a load and leaves it at 1 on a refresh. So for any file without such a tag, all four reads should return equal records, and that equality is what I want the tests to assert.

The cheapest place to assert it is `ReadFile` itself. I keep its name and its return value, and I let it run all four routes and compare each result with the read by path. Each test that already calls it then checks the refresh and the open file as well, and its expected values stay as they are. A mismatch reports the name of the route through `SCOPED_TRACE`.

The alternative is a parameterised suite with the route as its parameter. That would rename the tests and make each of them build its fixture files once per route. The table cases already loop inside a single test, so a small array of routes that a helper walks fits the file better. The same array also serves the test in which the routes have to differ, which is why each entry says whether it is a refresh.

The comparison needs all ten members: the seven texts and the three flags. I write them out in `ExpectSameValues` as separate `EXPECT_EQ` lines instead of combining them into one boolean, so that a failure names the member and prints both values. `ID3v2Values` declares no equality operator, and adding one to a production header only for a test would not be justified.

A missing file is an input the stronger `ReadFile` cannot take. Two of its routes construct a `File`, and that constructor opens an existing file and raises `FileError` when it fails. The test for missing files therefore calls the two reads by path directly and expects the empty record from both. I also hold `NoID3v2Tag()` to the same expectation, since it is documented as the record of a file without a tag.

For the Lyrics3 difference I build files with a title in the ID3v2 tag, three audio frames, an optional tag and a closing ID3v1 tag. Take the optional tag to be a version 1 Lyrics3 tag with the text "la la la". Under the present lines, a refresh that wrongly counted this tag would go unnoticed, because the cases in `LyricsAndPictureFlags` put only audio frames behind the ID3v2 tag. Under the new lines the two load routes must give `noLyrics` 0 and the two refresh routes must give 1.

A negative result is only worth something if the fixture really is recognised as a tag. Otherwise the refresh could report 1 simply because the bytes were malformed. I therefore compare `GetAppendedTagSize` with the length of everything placed behind the audio. In the example that is 11 + 8 + 9 = 28 bytes of Lyrics3 and 128 bytes of ID3v1, so 156. The load result of 0 confirms the same from the other side.

The neighbouring cases set the limits of the rule. A version 2 Lyrics3 tag with an "LYR" field counts on a load, while one that holds only an indicator of "00" and an "INF" note does not. An APE tag never counts as lyrics. A "USLT" frame beside a Lyrics3 tag gives 0 on every route, and `ReadID3v2Lyrics` must return the frame's text. Without that frame it returns an empty string even when a Lyrics3 tag is present. The ID3v1 tag in these files carries a different title and an artist, so a read that borrowed from it would fail on the title or the artist.

I also want one tag that fills the whole record, for versions 3 and 4, with the year in "TYER" or "TDRC" respectively. When only a single field is inspected, a frame that leaks into another field can escape. Here the expected record is written once with all seven texts, and its flags keep their default of 0. In the same spirit, the version 2.2 test gains checks that album and comment stay empty and that the lyrics and picture flags stay 1, because its tag holds none of those frames.

The reads through an open file have a property of their own: `File` keeps blocks of the start and the end of the file in memory. A write through the same object is documented to update the cached bytes it covers. The new test reads "Old title" through a file opened with `File::Mode::readWrite`, overwrites the tag with one of equal length, and expects "New title" from the refresh through the same object. If the stale block were served, the second read would still give "Old title". The test for the long tag now also reuses its one open file for a refresh and a second load, both of which must equal the first read.

Two small things follow. The lyrics cases spell out a "USLT" frame by hand several times, and the new cases need the same frame, so a `LyricsFrame` helper beside `CommentFrame` builds it. For the text "la la" it produces the same bytes as before, and for an empty text it ends after the description's zero, exactly as the present empty case does. The folder case now expects `FileError` from the refresh and from `GetAppendedTagSize` too, which is what their contracts promise for a file that cannot be read.

No production code changes, and the existing expectations remain in force. The damaged-tag loop keeps its present calls and gains one to `ReadFile`, which adds both open-file reads and requires the routes to agree on what they recover. I rely on the documented contracts for the agreement on damaged input, since the path reads are probably thin wrappers around the open-file reads. If that ever stops being true, this is the test that should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,51 @@
   return Id3v2RawFrame("COMM", Concat({{0}, TextBytes("eng" + description), {0}, TextBytes(text)}), version);
 }
 
-// Reads by path; `ReadID3v2` also takes an open `File`, which OpenFileReadsLikePath compares with
-// this route.
-ID3v2Values ReadFile(const std::string& path) { return ReadID3v2(path); }
+// A Latin-1 "USLT" frame in English without a description.
+Bytes LyricsFrame(const std::string& text, int version) {
+  return Id3v2RawFrame("USLT", Concat({{0}, TextBytes("eng"), {0}, TextBytes(text)}), version);
+}
+
+// One way to read the values of an existing file. The refresh reads differ from the others in one
+// point only: a Lyrics3 tag behind the audio does not count as lyrics.
+struct Route {
+  const char* name;
+  bool isRefresh;
+  ID3v2Values (*read)(const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"by path", false, [](const std::string& path) { return ReadID3v2(path); }},
+    {"open file", false, [](const std::string& path) { return ReadID3v2(File(path, File::Mode::read)); }},
+    {"refresh by path", true, [](const std::string& path) { return ReadID3v2ForRefresh(path); }},
+    {"refresh of an open file", true,
+     [](const std::string& path) { return ReadID3v2ForRefresh(File(path, File::Mode::read)); }},
+};
+
+// Compares member by member, so that a failure names the text or flag that differs.
+void ExpectSameValues(const ID3v2Values& actual, const ID3v2Values& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.noLyrics, expected.noLyrics);
+  EXPECT_EQ(actual.noPicture, expected.noPicture);
+  EXPECT_EQ(actual.noTag, expected.noTag);
+}
+
+// Reads an existing file by path and expects every other route to give the same values. Not for
+// files with a Lyrics3 tag, on which the routes differ (see TagsBehindTheAudio).
+ID3v2Values ReadFile(const std::string& path) {
+  const ID3v2Values values = ReadID3v2(path);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectSameValues(route.read(path), values);
+  }
+  return values;
+}
 
 // The state expected when no ID3v2 tag is read: every text field empty and the three "no" flags
 // all set to 1.
@@ -65,7 +108,10 @@
   test::TempDir dir;
   test::WriteFile(dir / "plain.mp3", Concat({test::Frames(3), test::Id3v1Tag({"T", "A", "B", "1999", "C"})}));
   ExpectNoTag(ReadFile(dir / "plain.mp3"));
-  ExpectNoTag(ReadFile(dir / "missing.mp3"));
+  // Only the reads by path can meet a missing file; a `File` cannot be opened for one.
+  ExpectNoTag(ReadID3v2(dir / "missing.mp3"));
+  ExpectNoTag(ReadID3v2ForRefresh(dir / "missing.mp3"));
+  ExpectNoTag(NoID3v2Tag());
   EXPECT_EQ(ReadID3v2Lyrics(dir / "missing.mp3"), "");
 }
 
@@ -159,6 +205,30 @@
   }
 }
 
+// One tag that fills the whole record, so that a frame landing in a second field shows as well.
+TEST(ID3v2Read, FullTagFillsTheWholeRecord) {
+  ID3v2Values expected;  // the three flags stay 0: tag, lyrics and picture are all there
+  expected.title = "Title";
+  expected.artist = "Singer";
+  expected.album = "Album";
+  expected.year = "1999";
+  expected.comment = "Note";
+  expected.track = "3/12";
+  expected.genre = "(17)";
+  test::TempDir dir;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::vector<Bytes> frames = {
+        TextFrame("TIT2", "Title", version), TextFrame("TPE1", "Singer", version),
+        TextFrame("TALB", "Album", version), TextFrame(version == 3 ? "TYER" : "TDRC", "1999", version),
+        CommentFrame("", "Note", version),   TextFrame("TRCK", "3/12", version),
+        TextFrame("TCON", "(17)", version),  LyricsFrame("la la", version),
+        PictureFrame(version, {0x89, 'P', 'N', 'G'})};
+    test::WriteFile(dir / "f.mp3", Concat({Id3v2TagOfFrames(frames, version, 64), test::Frames(2)}));
+    ExpectSameValues(ReadFile(dir / "f.mp3"), expected);
+  }
+}
+
 TEST(ID3v2Read, LyricsAndPictureFlags) {
   struct Case {
     const char* name;
@@ -169,8 +239,8 @@
   // `noPicture` at 1.
   const std::vector<Case> cases = {
       {"text only", {TextFrame("TIT2", "T", 3)}, 1, 1},
-      {"lyrics", {Id3v2RawFrame("USLT", Concat({{0}, TextBytes("eng"), {0}, TextBytes("la la")}), 3)}, 0, 1},
-      {"empty lyrics count", {Id3v2RawFrame("USLT", Concat({{0}, TextBytes("eng"), {0}}), 3)}, 0, 1},
+      {"lyrics", {LyricsFrame("la la", 3)}, 0, 1},
+      {"empty lyrics count", {LyricsFrame("", 3)}, 0, 1},
       {"picture", {PictureFrame(3, {0x89, 'P', 'N', 'G'})}, 1, 0},
       {"picture frame without data", {PictureFrame(3, {})}, 1, 1},
   };
@@ -184,9 +254,49 @@
     EXPECT_EQ(record.noPicture, c.noPicture);
   }
   // The lyrics reader returns the USLT text of a v2.4 tag with its line break kept.
-  test::WriteFile(dir / "l.mp3", Concat({Id3v2TagOfFrames({Id3v2RawFrame(
-      "USLT", Concat({{0}, TextBytes("eng"), {0}, TextBytes("first line\nsecond")}), 4)}, 4), test::Frames(1)}));
+  test::WriteFile(dir / "l.mp3",
+                  Concat({Id3v2TagOfFrames({LyricsFrame("first line\nsecond", 4)}, 4), test::Frames(1)}));
   EXPECT_EQ(ReadID3v2Lyrics(dir / "l.mp3"), "first line\nsecond");
+}
+
+// A Lyrics3 tag that holds lyrics counts for a load but not for the refresh of a row. The texts,
+// and the lyrics text, come from the ID3v2 tag whatever stands behind the audio.
+TEST(ID3v2Read, TagsBehindTheAudio) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    Bytes behind;  // what stands between the audio and the ID3v1 tag
+    int noLyrics, noLyricsOnRefresh;
+    std::string lyrics;
+  };
+  const Bytes title = TextFrame("TIT2", "Title", 3);
+  const std::vector<Case> cases = {
+      {"ID3v1 tag alone", {title}, {}, 1, 1, ""},
+      {"Lyrics3 version 1", {title}, test::Lyrics3v1Tag("la la la"), 0, 1, ""},
+      {"Lyrics3 version 2", {title}, test::Lyrics3v2Tag({{"IND", "10"}, {"LYR", "la la la"}}), 0, 1, ""},
+      {"Lyrics3 version 2 without lyrics", {title}, test::Lyrics3v2Tag({{"IND", "00"}, {"INF", "note"}}), 1, 1, ""},
+      {"APE tag", {title}, test::ApeTag("Title", "Ape", true), 1, 1, ""},
+      {"USLT beside Lyrics3", {title, LyricsFrame("in the tag", 3)}, test::Lyrics3v1Tag("la la la"), 0, 0,
+       "in the tag"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes appended = Concat({c.behind, test::Id3v1Tag({"Other", "Singer", "Album", "1999", "C"})});
+    test::WriteFile(dir / "f.mp3", Concat({Id3v2TagOfFrames(c.frames, 3), test::Frames(3), appended}));
+    // The tags must be recognised as such, or a refresh would ignore them for the wrong reason.
+    EXPECT_EQ(GetAppendedTagSize(dir / "f.mp3"), static_cast<std::int64_t>(appended.size()));
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const ID3v2Values record = route.read(dir / "f.mp3");
+      EXPECT_EQ(record.noLyrics, route.isRefresh ? c.noLyricsOnRefresh : c.noLyrics);
+      EXPECT_EQ(record.noPicture, 1);
+      EXPECT_EQ(record.noTag, 0);
+      EXPECT_EQ(record.title, "Title");
+      EXPECT_EQ(record.artist, "");
+    }
+    EXPECT_EQ(ReadID3v2Lyrics(dir / "f.mp3"), c.lyrics);
+  }
 }
 
 // The three-letter v2.2 ids land in the same fields as their four-letter forms; TP2 reaches the
@@ -204,6 +314,11 @@
   EXPECT_EQ(record.year, "1987");
   EXPECT_EQ(record.genre, "(17)");
   EXPECT_EQ(record.track, "4/9");
+  // The tag has no frames for the rest of the record.
+  EXPECT_EQ(record.album, "");
+  EXPECT_EQ(record.comment, "");
+  EXPECT_EQ(record.noLyrics, 1);
+  EXPECT_EQ(record.noPicture, 1);
 }
 
 // A load parses only the frames a row shows; the frames around them, and ID3v2.2 names
@@ -246,8 +361,27 @@
   const ID3v2Values fromFile = ReadID3v2(file);
   EXPECT_EQ(fromFile.title, "Title");
   EXPECT_EQ(fromFile.album, "Album");
+  // One open file serves several reads: a refresh and a second load give what the first read gave.
+  ExpectSameValues(ReadID3v2ForRefresh(file), fromFile);
+  ExpectSameValues(ReadID3v2(file), fromFile);
   const ID3v2Values byPath = ReadFile(dir / "f.mp3");
   EXPECT_EQ(byPath.album, "Album");
+  ExpectSameValues(byPath, fromFile);
+}
+
+// A refresh may read through the very file a change was written with; it must see the new bytes,
+// not the ones that file object read before the write.
+TEST(ID3v2Read, RefreshSeesAWriteThroughTheSameFile) {
+  test::TempDir dir;
+  const Bytes before = Id3v2TagOfFrames({TextFrame("TIT2", "Old title", 3)}, 3, 32);
+  const Bytes after = Id3v2TagOfFrames({TextFrame("TIT2", "New title", 3)}, 3, 32);
+  ASSERT_EQ(before.size(), after.size());
+  test::WriteFile(dir / "f.mp3", Concat({before, test::Frames(2)}));
+  File file(dir / "f.mp3", File::Mode::readWrite);
+  EXPECT_EQ(ReadID3v2ForRefresh(file).title, "Old title");
+  file.writeAt(0, after.data(), after.size());
+  EXPECT_EQ(ReadID3v2ForRefresh(file).title, "New title");
+  EXPECT_EQ(ReadFile(dir / "f.mp3").title, "New title");
 }
 
 // Damaged and hostile tags must read without a crash or a hang, and tell no lies.
@@ -285,6 +419,9 @@
     SCOPED_TRACE(c.name);
     test::WriteFile(dir / "bad.mp3", c.bytes);
     EXPECT_NO_THROW(ReadID3v2(dir / "bad.mp3"));
+    // The reads through an open file meet the same damage, and all routes must agree on what is
+    // left to read.
+    EXPECT_NO_THROW(ReadFile(dir / "bad.mp3"));
     // Every reader entry point, not just the main one, must survive each damaged file.
     EXPECT_NO_THROW(ReadID3v2ForRefresh(dir / "bad.mp3"));
     EXPECT_NO_THROW(ReadID3v2Lyrics(dir / "bad.mp3"));
@@ -302,6 +439,8 @@
   test::TempDir dir;
   test::MakeFolder(dir / "folder.mp3");
   EXPECT_THROW(ReadID3v2(dir / "folder.mp3"), FileError);
+  EXPECT_THROW(ReadID3v2ForRefresh(dir / "folder.mp3"), FileError);
+  EXPECT_THROW(GetAppendedTagSize(dir / "folder.mp3"), FileError);
 }
 
 }  // namespace
